The contact-width tests hardly check that the load-capacity pre-design leaves the stored results alone. After a valid pre-design they compare the static YNT of wheel 1 and the speed, both of which are 0 beforehand, so a value reset to 0 passes. The static YNT of wheel 2 and both static ZNT values are not compared. With missing inputs, or with the vibration limit in play, nothing is compared. These tests should fail when a pre-design alters the static factors, speed or tangential force, because later load-capacity steps rely on them. Program behaviour must not change.

The pre-design is meant to be a side calculation. It returns its figures in PreProjetoLargura, and nothing becomes program-wide until the dialog is confirmed. While it runs, however, the life lines write the static factors into gResCap, and these have to be put back at the end. A missed restore would be silent, because the suggested width would still be right while the stored results were wrong. That makes the state check as important as the numeric ones.

The check in LoadCapacityPreDesign is weak in two ways. It compares only gYNTEstatico1 and gVelocidade with the copy in antes, plus gFatorVidaSug with 0. It also takes that copy from a fresh program state, where the fields it compares are 0, since loadCapacityPair sets only gZE2 in gResCap. The test therefore cannot tell a field that was restored from one that was cleared.

Two examples show this. Suppose the pre-design forgot to restore gZNTEstatico1, so that it stayed at 1.6, the value the test expects in p.zntEstatico. The present checks never read that field, so they pass; the new ones compare 1.6 with 13 and fail. Now suppose it set gYNTEstatico1 to 0 instead of restoring it. The present check compares 0 with 0 and passes, while the new one compares 0 with 11 and fails.

My approach is to mark the four static factors and the speed with values from 11 to 15 before the pre-design runs, and to keep a copy of gResCap for the comparison. None of these numbers is a result of this pair: the static factors are 2.5 and 1.6, and the speed is about 4.56 m/s. A leftover result, a cleared field and a mix-up between wheels 1 and 2 therefore all show as differences. The marks should not disturb the calculation, because the pre-design works out its own speed and the life lines set the static factors themselves. The existing expectations for p stay in place and would reveal any such dependence.

I considered adding the missing comparisons to the one test and leaving the start values at 0. That would catch a leftover factor, but a reset to 0 would still pass. Comparing the whole record would be broader, but ResultadosCapacidade has no equality operator, and I do not want to change program code for a test. Naming the fields that a pre-design could plausibly touch is enough, and a failure then says which field is wrong. Since three tests need the same marks and comparisons, both go into small helpers in the anonymous namespace.

The missing-input case matters most among the additions. With gRotacaoMotora and gParcelaTempo at 0, p.valido is false and the suggestion falls back to the lower limit. An early return is the classic place to skip a restore, yet that test looks only at the returned values. It now marks the results before the call and compares them afterwards. I keep both inputs at 0 together, as the test has them, because I would first have to check how the calculation treats each one alone.

The vibration test adds the tangential force. It sets gForcaTangencial to 2000 and gFatorAplicacao to 1.25, which gives a largest width of 1.25 · 2000 / 50 = 50 mm. It then runs the pre-design twice without looking at the force again. I take the copy after the force is set, compare after both suggestions, and ask fLarguraMaxVibracao for 50.000 a second time. I do not mark the force in the helper, because this test needs its own value there; in the other two tests the comparison still catches a force written over the initial 0.

LoadCapacityPreDesign runs two cases in a loop, and a failure inside a shared helper would point at the helper's line. A SCOPED_TRACE with the pre-design value makes clear which case failed. The comparison uses EXPECT_EQ on floats, which is right here because a restored value must be exactly the one that was saved. The checks on the suggested widths, the limits and the vibration clamp keep their present values.

@@ -22,6 +22,32 @@
 {
     auto s = fSugestaoLargCont(pre, larguraMax);
     return s ? s->texto : "<none>";
+}
+
+// Marks the results the pre-design works with by values that are no result of
+// the pair and gives a copy of the record: a factor left behind shows, and so
+// does one set to 0 instead of put back.
+ResultadosCapacidade marcaResultados()
+{
+    gResCap.gYNTEstatico1 = 11;
+    gResCap.gYNTEstatico2 = 12;
+    gResCap.gZNTEstatico1 = 13;
+    gResCap.gZNTEstatico2 = 14;
+    gResCap.gVelocidade = 15;
+    return gResCap;
+}
+
+// The pre-design keeps its figures to itself until OK: the static factors of
+// both wheels, the speed and the force are those of the copy.
+void confereResultados(const ResultadosCapacidade& antes)
+{
+    EXPECT_EQ(gResCap.gYNTEstatico1, antes.gYNTEstatico1);
+    EXPECT_EQ(gResCap.gYNTEstatico2, antes.gYNTEstatico2);
+    EXPECT_EQ(gResCap.gZNTEstatico1, antes.gZNTEstatico1);
+    EXPECT_EQ(gResCap.gZNTEstatico2, antes.gZNTEstatico2);
+    EXPECT_EQ(gResCap.gVelocidade, antes.gVelocidade);
+    EXPECT_EQ(gResCap.gForcaTangencial, antes.gForcaTangencial);
+    EXPECT_EQ(gEntCap.gFatorVidaSug, 0.0f);
 }
 
 } // namespace
@@ -137,7 +163,8 @@
     for (const Caso& c : {Caso{10, 1400, 29}, Caso{1, 600, 13}}) {
         test::TestEnvironment env;
         test::loadCapacityPair(c.preLargura, c.sigmaHlim);
-        const ResultadosCapacidade antes = gResCap;
+        SCOPED_TRACE("pre-design value " + std::to_string(c.preLargura));
+        const ResultadosCapacidade antes = marcaResultados();
         const PreProjetoLargura p = fPreProjetoLargura();
         EXPECT_TRUE(p.valido);
         EXPECT_EQ(p.sugestao, c.sugestao);
@@ -146,10 +173,7 @@
         EXPECT_NEAR(p.inclinacaoVidaSug, 1.616941, 1e-5);
         EXPECT_FLOAT_EQ(p.yntEstatico, 2.5f);            // the static factors of material 5
         EXPECT_FLOAT_EQ(p.zntEstatico, 1.6f);
-        // Nothing program-wide changed.
-        EXPECT_EQ(gResCap.gYNTEstatico1, antes.gYNTEstatico1);
-        EXPECT_EQ(gResCap.gVelocidade, antes.gVelocidade);
-        EXPECT_EQ(gEntCap.gFatorVidaSug, 0.0f);
+        confereResultados(antes);
         // Limits u_p = 4, mn = 3: 0.675 shown 0.700, Int(30 mn) = 90.
         const LimitesLargCont l = fLimitesLargCont(p);
         EXPECT_EQ(mostraLarguraContato(l.inferior), "0.700");
@@ -164,7 +188,9 @@
     test::loadCapacityPair(10, 1400);
     gEntCap.gRotacaoMotora = 0;  // no speed: v = 0
     gEntCap.gParcelaTempo = 0;   // no share: lg infinite
+    const ResultadosCapacidade antes = marcaResultados();
     const PreProjetoLargura p = fPreProjetoLargura();
+    confereResultados(antes);  // put back without a valid width too
     EXPECT_FALSE(p.valido);
     EXPECT_TRUE(std::isfinite(p.velocidade));
     EXPECT_EQ(p.sugestao, p.inferior);
@@ -177,9 +203,13 @@
     test::loadCapacityPair(10, 1400);
     gEntCap.gFatorAplicacao = 1.25f;
     gResCap.gForcaTangencial = 2000;
+    const ResultadosCapacidade antes = marcaResultados();
     EXPECT_EQ(mostraLarguraContato(fLarguraMaxVibracao()), "50.000");
     EXPECT_EQ(sugestaoLarguraContato(fPreProjetoLargura(), "50.000"), "49.900");
     EXPECT_EQ(sugestaoLarguraContato(fPreProjetoLargura(), "0.300"), "0.500");  // raised to 0.5
+    // The pre-designs left the force, and so the limit, as they were.
+    confereResultados(antes);
+    EXPECT_EQ(mostraLarguraContato(fLarguraMaxVibracao()), "50.000");
 }
 
 TEST(ContactWidth, OkTableByModule)
